When a game is set to begin in sudden death and all players go over 21 in its first round, the croupier is skipped and the sudden-death start is lost. Scores stay at zero and play goes on as an ordinary game. That start should happen however the first round ends. Please also rework the round scoring and winner check while there: reading scores, finding the leaders, capping the displayed points and emptying the hands are each written out in several places, which is how this case slipped through. Other results must stay as they are.

The sudden-death start lives in one branch of UpdateScore. When m_beginSuddenDeath is set and m_currentRound is 0, the function does not score the round. It sets each configured player's score to WINNING_SCORE, so that CheckWinner later finds a tie and sets m_isSuddenDeath. Everything therefore depends on UpdateScore being called in the first round.

That call is not guaranteed. The comment above UpdateScore says that it runs as StateMoveCard leaves with the croupier's hand finished, and that it does not run when he is skipped because the players all went over. The skip is decided in StateShowPlayers, which sets m_skipCroupier when no configured player holds a total of BLACKJACK or less. For an ordinary round this is right, because Points gives 0 to a total over the limit whatever the croupier holds. For the first round of a sudden-death game it means that nobody lifts the players.

Take two players with totals of 22 and 25 in round 0, with m_beginSuddenDeath set. Today allOver stays true, m_skipCroupier becomes 1 and both scores remain 0. CheckWinner then starts with best at WINNING_SCORE, which is 5, finds no score that reaches it and counts zero leaders. Neither of its closing branches applies, so m_isSuddenDeath is not set. The round counter probably moves on before the next hand, and from then on the test for round 0 fails, so the chance does not come back.

With the change, the same totals still skip the croupier, but StateShowPlayers then calls UpdateScore because this is the lifting round. Both scores become 5 and the displayed points follow. CheckWinner sees a best score of 5 with two leaders, leaves m_gameWinner at NO_PLAYER and sets m_isSuddenDeath. That is the same outcome as when the croupier plays his hand.

The simplest alternative is to call UpdateScore on every skip. I reject it because the scoring branch calls PlayPlayerLost for each player still in the game whose points are 0. StateShowPlayers already does that for a player at the moment he goes over, so an ordinary all-over round would play every defeat a second time. Restricting the call to the lifting round avoids this, since that branch only sets scores and refreshes the display.

Another option is to lift the players at the very start, where StateInit sets the scores to 0. That would show 5 points to everyone through the whole first round, and a CheckWinner call at an earlier player's turn end would already find a tie. The present design books the start when the round is settled, and I want to keep that timing.

The condition for the lifting round is now needed in two functions, so it gets one definition, IsLiftingRound. If UpdateScore and StateShowPlayers each spelled it out, one could be changed without the other, and the result would again be a round that is settled on one path only. It reads the same static setting and the same round number as the present test does.

The rest of the work removes the repetition around this. CheckWinner walks the players once to refresh the display and find the best score, once more to count how many share it, and a third time on a tie. Its first pass also gives m_gameWinner to the last of several equal players and withdraws it afterwards. I replace the first two passes with ReadStandings, which keeps the best score, the number of leaders and the single leader together, and I leave the display to SetPoints, which applies the same cap.

ReadStandings has to agree with the old passes in each case. It starts from WINNING_SCORE, so lower scores are ignored and zero leaders remain possible. A higher score resets the count before it is counted itself. With scores of 6, 6 and 5, the first player raises best from 5 to 6 and is the leader, the second makes two leaders and turns the leader into NO_PLAYER, and the third is skipped. CheckWinner then marks only the third as completed, exactly as it does now. With 4, 5 and 3, the second player is the one leader and ForceLastRound is called.

The loop that zeroes the card counts and totals stands in ClearHands, in CheckWinner and in StateInit. I cannot simply call ClearHands from the other two, because it also resets the players' result texts to "---", and at a turn's end that would wipe what the show may still want to display. So only the common part moves into EmptyHands, and ClearHands keeps its text reset. EmptyHands runs over NUM_HANDS entries, as the present loops do, which includes the croupier's hand.

Points gets the same treatment because the skip rests on it. At present the fact that a total over the limit earns nothing is spread over three branches on the croupier's total. I put it first and decide the rest by the player's own total. Against a croupier at 22, a player at 20 gets 1, at 21 gets 2 and at 23 gets 0 under both forms. Against a croupier at 21, a player at 21 gets 1 and one at 20 gets 0, because 21 is neither over the limit nor below 20. The tests that go through player and croupier totals must keep passing as they stand.

One detail in the skip test deserves care. A player who is out of the game counts as a total of 0 there, which keeps the croupier in. AllOver returns false for such a player and so preserves that. In the lifting round nobody should be out yet, so the two rules probably do not meet.

A one-player game that begins in sudden death also changes in the skipped case. The lone player is lifted to 5 and becomes the single leader, so the game ends after that round. This already happens when the croupier plays, because UpdateScore lifts the player there too. Having both paths agree is the point of the work, so I accept it.

A test should play a first round with m_beginSuddenDeath set and all totals above 21, then check that the croupier is skipped, that each score is 5 and that IsSuddenDeath answers true after the turn's end. A companion case without the setting should show that the scores stay put after the same totals. For CheckWinner, scores of 6, 6 and 5, a single leader, and nobody at 5 cover the three outcomes. All helpers stay local to this file, so no declaration elsewhere has to follow.

@@ -5,7 +5,8 @@
  * states whose hand that is. The sequencer's hooks feed the machine through m_startNextPlayer and
  * m_numTurnsComplete, and the machine answers through m_isTryOver. The last player's try stays
  * open while the croupier plays, so UpdateScore has booked the points before that turn's end calls
- * CheckWinner.
+ * CheckWinner. When the players all went over the limit, the croupier does not play; the first
+ * round of a game that begins in sudden death is then booked from StateShowPlayers.
  */
 #include "Game_BlackJack.h"
 
@@ -105,6 +106,84 @@
     const Button* button = controller ? controller->GetButtonByID(id) : nullptr;
     return button && button->GetReleased();
 }
+
+unsigned long Score(unsigned long player)
+{
+    return Services().GetPlayer(player).GetCurrentScore();
+}
+
+// A player left behind by sudden death: he plays no more hands and is not scored.
+bool IsOut(unsigned long player)
+{
+    return Services().GetPlayer(player).GetCurrentGameCompleted() != 0;
+}
+
+void SetScores(unsigned long players, unsigned long score)
+{
+    for (unsigned long i = 0; i < players; ++i)
+        Services().GetPlayer(i).SetCurrentScore(score);
+}
+
+// A game that begins in sudden death does not score its first round, however that round ends: the
+// players are lifted to WINNING_SCORE instead.
+bool IsLiftingRound(unsigned int round)
+{
+    return MiniGame::m_beginSuddenDeath && round == 0;
+}
+
+// Both arrays hold at least NUM_HANDS entries. A count of zero is enough to empty a hand: the old
+// card pointers stay where they are, but readers stop at the count.
+void EmptyHands(unsigned int* counts, unsigned int* totals)
+{
+    for (unsigned int h = 0; h < BlackJack::NUM_HANDS; ++h)
+    {
+        counts[h] = 0;
+        totals[h] = 0;
+    }
+}
+
+// Whether every player has gone over the limit. A player out of the game holds no cards: he
+// counts as not over.
+bool AllOver(const unsigned int* totals, unsigned long players)
+{
+    for (unsigned long i = 0; i < players; ++i)
+    {
+        if (IsOut(i) || totals[i] <= BlackJack::BLACKJACK)
+            return false;
+    }
+    return true;
+}
+
+// Who leads among the players that have reached WINNING_SCORE.
+struct Standings
+{
+    // Stays at WINNING_SCORE while nobody has reached it; leaders is 0 then.
+    unsigned long best = BlackJack::WINNING_SCORE;
+    unsigned long leaders = 0;
+    // NO_PLAYER unless there is exactly one leader.
+    unsigned long leader = MiniGame::NO_PLAYER;
+};
+
+// Scores of 6, 6 and 5 give a best of 6 with two leaders; 4, 5 and 3 give player 1 as the leader.
+Standings ReadStandings(unsigned long players)
+{
+    Standings standings;
+    for (unsigned long i = 0; i < players; ++i)
+    {
+        const unsigned long score = Score(i);
+        if (score < standings.best)
+            continue;
+        // A higher score dethrones the leaders found so far.
+        if (score > standings.best)
+        {
+            standings.best = score;
+            standings.leaders = 0;
+        }
+        ++standings.leaders;
+        standings.leader = standings.leaders == 1 ? i : MiniGame::NO_PLAYER;
+    }
+    return standings;
+}
 } // namespace BlackJackLocal
 
 using Sys::AnyFloat;
@@ -224,13 +303,12 @@
 // others nothing.
 unsigned int BlackJack::Points(unsigned int s, unsigned int c)
 {
-    if (c > BLACKJACK)
-        return s < BLACKJACK ? 1 : s == BLACKJACK ? 2 : 0;
-    if (c == BLACKJACK)
-        return s == BLACKJACK ? 1 : 0;
+    // Over the limit the croupier's sum does not matter; StateShowPlayers skips him on that ground.
+    if (s > BLACKJACK)
+        return 0;
     if (s == BLACKJACK)
-        return 2;
-    return c < s && s < BLACKJACK ? 1 : 0;
+        return c == BLACKJACK ? 1 : 2;
+    return c > BLACKJACK || c < s ? 1 : 0;
 }
 
 // Draws with a chance that falls as the sum rises. With the defaults 18 and 0.2, a sum of 15 gives
@@ -297,13 +375,7 @@
 
 void BlackJack::ClearHands()
 {
-    for (unsigned int h = 0; h < NUM_HANDS; ++h)
-    {
-        // A count of zero is enough to empty a hand: the old pointers stay in m_playerCards, but
-        // readers stop at the count.
-        m_numPlayerCards[h] = 0;
-        m_playerSum[h] = 0;
-    }
+    BlackJackLocal::EmptyHands(m_numPlayerCards, m_playerSum);
     for (unsigned long i = 0; i < ConfiguredPlayers(); ++i)
         BlackJackLocal::Services().GetPlayer(i).SetResult("---");
 }
@@ -347,7 +419,7 @@
 {
     for (unsigned long i = 0; i < ConfiguredPlayers(); ++i)
     {
-        const unsigned long score = BlackJackLocal::Services().GetPlayer(i).GetCurrentScore();
+        const unsigned long score = BlackJackLocal::Score(i);
         // Just the displayed number is capped; the player's own score can run past WINNING_SCORE,
         // which CheckWinner needs to tell leaders apart.
         m_gui.SetPoints(i, score < WINNING_SCORE ? score : WINNING_SCORE);
@@ -355,42 +427,34 @@
 }
 
 // Books the round as StateMoveCard leaves with the croupier's hand finished. When he is skipped
-// because the players all went over, this does not run and the scores stay as they were.
+// because the players all went over, there are no points to give: StateShowPlayers then calls this
+// for the lifting round alone, and in other rounds the scores stay as they were.
 void BlackJack::UpdateScore()
 {
-    MiniGameServices& services = BlackJackLocal::Services();
     const unsigned long players = ConfiguredPlayers();
-    // A game that begins in sudden death does not score its first round: the players are lifted to
-    // WINNING_SCORE instead, so with two or more of them CheckWinner finds a tie and sets
-    // m_isSuddenDeath.
-    if (m_beginSuddenDeath && m_currentRound == 0)
-    {
-        for (unsigned long i = 0; i < players; ++i)
-            services.GetPlayer(i).SetCurrentScore(WINNING_SCORE);
-    }
-    else
-    {
-        ClearRoundWinner();
-        const unsigned int c = m_playerSum[CROUPIER];
-        for (unsigned long i = 0; i < players; ++i)
-        {
-            Player& player = services.GetPlayer(i);
-            // Without this, a player already out of the game, whose sum is 0, would be treated as
-            // losing again.
-            if (player.GetCurrentGameCompleted())
-                continue;
-            const unsigned int points = Points(m_playerSum[i], c);
-            if (points > 0)
-            {
-                SetRoundWinner(i);
-                player.AddScore(points);
-                PlayPlayerWin(i);
-            }
-            else
-            {
-                PlayPlayerLost(i);
-            }
-        }
+    if (BlackJackLocal::IsLiftingRound(m_currentRound))
+    {
+        // With two or more players CheckWinner finds a tie now and sets m_isSuddenDeath.
+        BlackJackLocal::SetScores(players, WINNING_SCORE);
+        SetPoints();
+        return;
+    }
+    ClearRoundWinner();
+    for (unsigned long i = 0; i < players; ++i)
+    {
+        // Without this, a player already out of the game, whose sum is 0, would be treated as
+        // losing again.
+        if (BlackJackLocal::IsOut(i))
+            continue;
+        const unsigned int points = Points(m_playerSum[i], m_playerSum[CROUPIER]);
+        if (points == 0)
+        {
+            PlayPlayerLost(i);
+            continue;
+        }
+        SetRoundWinner(i);
+        BlackJackLocal::Services().GetPlayer(i).AddScore(points);
+        PlayPlayerWin(i);
     }
     SetPoints();
 }
@@ -400,52 +464,30 @@
 // on. With W for WINNING_SCORE, scores of W + 1, W + 1 and W keep the first two in.
 void BlackJack::CheckWinner()
 {
-    MiniGameServices& services = BlackJackLocal::Services();
     const unsigned long players = ConfiguredPlayers();
-    m_gameWinner = NO_PLAYER;
+    const BlackJackLocal::Standings standings = BlackJackLocal::ReadStandings(players);
+    SetPoints();
     m_roundWinner = GetNumRoundWinner() > 0 ? GetRoundWinner(0) : NO_PLAYER;
-    // Starting at WINNING_SCORE keeps players below it from leading; if nobody reaches it, leaders
-    // stays 0 and neither branch at the end applies.
-    unsigned long best = WINNING_SCORE;
-    for (unsigned long i = 0; i < players; ++i)
-    {
-        const unsigned long score = services.GetPlayer(i).GetCurrentScore();
-        m_gui.SetPoints(i, score < WINNING_SCORE ? score : WINNING_SCORE);
-        // Among equal scores the last player takes m_gameWinner for the moment; the count of
-        // leaders withdraws it again on a tie.
-        if (score >= best)
-        {
-            best = score;
-            m_gameWinner = i;
-        }
-    }
-    unsigned long leaders = 0;
-    for (unsigned long i = 0; i < players; ++i)
-    {
-        if (services.GetPlayer(i).GetCurrentScore() == best)
-            ++leaders;
-    }
-    if (leaders > 1)
-    {
-        m_gameWinner = NO_PLAYER;
+    // NO_PLAYER on a tie and while nobody has reached WINNING_SCORE; in the latter case neither
+    // branch below applies.
+    m_gameWinner = standings.leader;
+    if (standings.leaders > 1)
+    {
         for (unsigned long i = 0; i < players; ++i)
         {
-            if (services.GetPlayer(i).GetCurrentScore() < best)
-                services.GetPlayer(i).SetCurrentGameCompleted(1);
+            if (BlackJackLocal::Score(i) < standings.best)
+                BlackJackLocal::Services().GetPlayer(i).SetCurrentGameCompleted(1);
         }
         m_isSuddenDeath = 1;
     }
-    else if (leaders == 1)
+    else if (standings.leaders == 1)
     {
         ForceLastRound();
         m_numTurnsComplete = 0;
         m_croupierTurn = 0;
         m_currentSum = 0;
-        for (unsigned int h = 0; h < NUM_HANDS; ++h)
-        {
-            m_numPlayerCards[h] = 0;
-            m_playerSum[h] = 0;
-        }
+        // Not ClearHands, which would wipe the players' result texts as well.
+        BlackJackLocal::EmptyHands(m_numPlayerCards, m_playerSum);
     }
 }
 
@@ -453,8 +495,7 @@
 {
     m_rankings.clear();
     for (unsigned long i = 0; i < ConfiguredPlayers(); ++i)
-        m_rankings.insert(
-            Rankings::value_type(static_cast<float>(BlackJackLocal::Services().GetPlayer(i).GetCurrentScore()), i));
+        m_rankings.insert(Rankings::value_type(static_cast<float>(BlackJackLocal::Score(i)), i));
 }
 
 // Input
@@ -892,16 +933,11 @@
 {
     if (ps != Sys::PS_ENTER)
         return;
-    for (unsigned int h = 0; h < NUM_HANDS; ++h)
-    {
-        m_numPlayerCards[h] = 0;
-        m_playerSum[h] = 0;
-    }
+    BlackJackLocal::EmptyHands(m_numPlayerCards, m_playerSum);
     m_currentRound = 0;
     m_startIntro = 1;
     // Scores are cleared here and not in OnRoundInitEnter, because they add up over the rounds.
-    for (unsigned long i = 0; i < ConfiguredPlayers(); ++i)
-        BlackJackLocal::Services().GetPlayer(i).SetCurrentScore(0);
+    BlackJackLocal::SetScores(ConfiguredPlayers(), 0);
 }
 
 void BlackJack::StateIntro(Sys::ProcessState ps)
@@ -1155,15 +1191,12 @@
             // With the players all over the limit, the croupier's hand would change nothing, as
             // Points gives them 0 whatever he draws. Sums of 22, 25 and 23 skip him; a single 20
             // brings him in.
-            bool allOver = true;
-            for (unsigned long i = 0; i < ConfiguredPlayers(); ++i)
-            {
-                // A player out of the game holds no cards: his total of 0 keeps the croupier in.
-                const unsigned int total = services.GetPlayer(i).GetCurrentGameCompleted() ? 0 : m_playerSum[i];
-                if (total <= BLACKJACK)
-                    allOver = false;
-            }
-            m_skipCroupier = allOver ? 1 : 0;
+            m_skipCroupier = BlackJackLocal::AllOver(m_playerSum, ConfiguredPlayers()) ? 1 : 0;
+            // StateMoveCard books a round only after the croupier's hand, which does not come now.
+            // A sudden-death start must lift the players all the same. Other rounds are not booked
+            // here, as that would play each defeat a second time.
+            if (m_skipCroupier && BlackJackLocal::IsLiftingRound(m_currentRound))
+                UpdateScore();
         }
         for (unsigned long i = 0; i < ConfiguredPlayers(); ++i)
         {
